The play data tests check less than they promise. A seed is said to repeat the draws, but only the first is compared. Levels are said to come in random order, but a fixed order would pass. Damaged level data is tried with one garbled rectangle edge and one undecodable picture, so a fault in another edge or in the other picture goes unnoticed.

Please cover these cases. Loading either picture format, and playing a level without pictures, should also stand as a test of its own, so that a failure there points at the right thing. Keep the present checks.

These tests make claims in their names and comments that their bodies only partly check. I want to close that gap without touching the game, so each new expectation has to follow from behaviour that the present checks already establish, or extend it to a sibling case that almost certainly shares the same code.

The seed check is the smallest case. At present it seeds with 7, keeps one `Rnd()` value, seeds with 7 again and compares one more value. A generator that restored only part of its state could get the first number right and then drift, and this check would still pass. Keeping 100 draws and comparing each of them after the second `SeedRandom(7)` tests the repetition itself, and the first of those comparisons is exactly the old one.

The level test proves that no level comes twice and that all five come. It does not prove that the order varies: a `PickLevel` that always returned 1, 2, 3, 4, 5 would satisfy every assertion. The local `first`, which holds the opening level, is never used afterwards in this test, which suggests that somebody once meant to say something about the order. It has no purpose now, so it goes.

To check the order I play the five picks through for each of 20 seeds and collect the orders as strings such as "31524" in a set. Under a fixed order the set holds one entry, "12345", and the expectation of more than one fails. With working random picks there are 120 possible orders, so 20 seeds that all agree would mean that the draws have no effect. I ask for more than one order rather than a particular count, because the exact orders depend on the generator and are not this test's business.

I considered comparing the order of the current game with the numeric order instead. That would fail by chance once in 120 runs, since the game's generator is seeded from the clock. Setting the seeds explicitly makes the result the same on every run. `ResetLevelsUsed` before each round frees all five levels, and the caption check that follows calls it again before it marks levels 1, 2, 3 and 5 as used, so the extra rounds leave nothing behind that could disturb it.

The damaged data test garbles just `2Left`, by searching for the text "2Left=60" and replacing those eight characters. Each level has five differences with four edges, which makes twenty keys, and nineteen of them are never tried. If the check for, say, `3Right` were forgotten, the level would start with a nonsense rectangle and no test would notice.

The new loop builds each key from its number and edge, finds where the value starts, and replaces everything up to the line end with "abc". For `2Left` that turns "2Left=60" into "2Left=abc", the same text as before, and expects the same log line. For `3Right` it turns "3Right=110" into "3Right=abc" and expects the log to say that 3Right is "abc", not a number. Replacing up to the line end matters because the values differ in length, so a fixed count of characters would no longer do.

The wording for the other keys is an inference: the present message names level, pack, key and value, so it is probably put together from the key in one place. The first run has to confirm that. Because every expected line contains its own key, a line left in the log by an earlier round cannot satisfy a later one. The screen check does not pass on leftovers either, since `ChoosePack` goes through the Start Game screen and asserts that it got there.

The picture half has the same shape. Only the modified picture, `1x`, is cut to 30 bytes, while the unmodified `1.bmp` is always sound, because `rewrite` has it built in. I give `rewrite` a parameter for the original picture as well, so that the test can damage either one. The loop then runs once with "1" cut and once with "1x" cut, and expects the log line that names the damaged picture, again on the assumption that both names go through the same message.

In both rounds the game must reach the start prompt, stop at START, show the high scores, keep the timer off and leave none of the four possible picture files behind. I put the damaged original first on purpose: no earlier round has then loaded a sound original that might hide a failure to load this one. Both pictures now come from the same bitmap; the old pair differed only in the green value, and nothing here depends on that difference.

The last part of that test is not about damage ending a game. It shows that jpg and bmp names both load, and that a level without a picture pair is logged and still played. Sitting at the end of a test named after damaged data, it starts from whatever the failed games left behind, and an `ASSERT_EQ` that fails earlier prevents it from running at all. As a separate test it gets its own session.

That separate session needs a sensible starting state, since `LoadLevel` is called directly. I let it choose the intact pack first and assert the start prompt, which is the point from which the game itself loads a level. The pack file is replaced only after that, matching the comment about a pack that changes after the catalogue was made. Choosing the pack should also set `strPackFile`, because the messages for a failed load already name the chosen pack, so assigning it by hand is no longer needed.

For level 4 the comment says that it is played without pictures, yet the present lines only look at `texOriginal` and the log. I add the expectation that `intScreen` is still `kScreenPlaying`. The preceding rounds leave it at that value, so the check catches a load that ends the game on the high scores screen instead. The cost of all this is about twenty more short visits to the pack list, and since the session raises the frame limit, the running time should stay modest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayHelpers.h"
 #include "modDeclares.h"
@@ -19,9 +21,10 @@
   }
   EXPECT_GT(draws.size(), 990u);
   SeedRandom(7);
-  const double first = Rnd();
+  std::vector<double> repeated;
+  for (int i = 0; i < 100; ++i) repeated.push_back(Rnd());
   SeedRandom(7);
-  EXPECT_EQ(Rnd(), first);
+  for (const double r : repeated) EXPECT_EQ(Rnd(), r);
 }
 
 TEST(PlayData, LevelsComeInRandomOrderWithoutRepeats) {
@@ -33,7 +36,6 @@
   ASSERT_EQ(intScreen, kScreenLevelStart);
 
   std::set<std::string> seen{strLevelPic};
-  const std::string first = strLevelPic;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(PickLevel());
     EXPECT_TRUE(seen.insert(strLevelPic).second) << "level " << strLevelPic << " came twice";
@@ -42,6 +44,20 @@
   EXPECT_FALSE(PickLevel()) << "every level was played";
   EXPECT_NE(session.Log().find("Error in PickLevel : every level of Five.vnl was played in this game"),
             std::string::npos);
+
+  // Other draws give other orders.
+  std::set<std::string> orders;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ResetLevelsUsed();
+    SeedRandom(seed);
+    std::string order;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(PickLevel());
+      order += strLevelPic;
+    }
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the levels always come as " << *orders.begin();
 
   // Level 4: its caption breaks at every [e].
   ResetLevelsUsed();
@@ -58,48 +74,63 @@
   const play::TestPack pack{"Broken.vnl", true, {play::PlainLevel()}};
   play::PlaySession session({pack});
 
-  // The pack changes after the catalogue was made: a rectangle value is no number any more.
-  auto rewrite = [&](const std::string& picinfo, const std::string& modified) {
+  // The pack changes after the catalogue was made.
+  auto rewrite = [&](const std::string& picinfo, const std::string& original, const std::string& modified) {
     const shelldata::Entries entries{{"packinfo.ini", "[General]\r\nNumOfLevels=1\r\nVertical=True\r\n"},
                                      {"picinfo.ini", "[1]\r\n" + picinfo},
-                                     {"1.bmp", shelldata::Bmp(256, 380, 60, 90, 120)},
+                                     {"1.bmp", original},
                                      {"1x.bmp", modified}};
     shelldata::WritePack(session.game.folder, "Broken.vnl", entries);
   };
-  std::string keys = play::RectKeys(pack.levels[0]);
-  rewrite(std::string(keys).replace(keys.find("2Left=60"), 8, "2Left=abc"),
-          shelldata::Bmp(256, 380, 60, 160, 120));
-  session.ChoosePack("Broken.vnl");
-  EXPECT_EQ(intScreen, kScreenHighScores);
-  EXPECT_NE(
-      session.Log().find("Error in LoadPicInfo : level 1 of Broken.vnl: 2Left is \"abc\", not a number"),
-      std::string::npos)
-      << session.Log();
+  const std::string keys = play::RectKeys(pack.levels[0]);
+  const std::string picture = shelldata::Bmp(256, 380, 60, 160, 120);
 
-  // A picture that is in the pack but cannot be decoded: the game stops at START.
-  rewrite(keys, shelldata::Bmp(256, 380, 60, 160, 120).substr(0, 30));
+  // A rectangle edge that is no number any more, whichever it is: the level does not start.
+  for (int d = 1; d <= 5; ++d)
+    for (const std::string edge : {"Left", "Right", "Top", "Bottom"}) {
+      const std::string key = std::to_string(d) + edge;
+      const size_t value = keys.find(key + "=") + key.size() + 1;
+      rewrite(std::string(keys).replace(value, keys.find("\r\n", value) - value, "abc"), picture, picture);
+      session.ChoosePack("Broken.vnl");
+      EXPECT_EQ(intScreen, kScreenHighScores) << key;
+      EXPECT_NE(session.Log().find("Error in LoadPicInfo : level 1 of Broken.vnl: " + key +
+                                   " is \"abc\", not a number"),
+                std::string::npos)
+          << session.Log();
+    }
+
+  // Either picture is in the pack but cannot be decoded: the game stops at START.
+  const std::string cut = picture.substr(0, 30);
+  for (const std::string damaged : {"1", "1x"}) {
+    rewrite(keys, damaged == "1" ? cut : picture, damaged == "1x" ? cut : picture);
+    session.ChoosePack("Broken.vnl");
+    ASSERT_EQ(intScreen, kScreenLevelStart) << damaged;
+    session.PressStart();
+    EXPECT_EQ(intScreen, kScreenHighScores) << damaged;
+    EXPECT_FALSE(bTimerOn) << damaged;
+    EXPECT_NE(session.Log().find("Error in LoadLevel : picture " + damaged +
+                                 " (.jpg or .bmp) of Broken.vnl is missing or cannot be read"),
+              std::string::npos)
+        << session.Log();
+    for (const char* leftOver : {"1.bmp", "1x.bmp", "1.jpg", "1x.jpg"})
+      EXPECT_FALSE(session.game.Has(leftOver)) << leftOver;
+  }
+}
+
+// Either picture format, and a level that has both, loads with nothing left extracted; a level
+// without pictures (the pack changed since the catalogue was made) is logged and played without.
+TEST(PlayData, EitherPictureFormatLoadsAndALevelWithoutPicturesIsPlayed) {
+  const play::TestPack pack{"Broken.vnl", true, {play::PlainLevel()}};
+  play::PlaySession session({pack});
   session.ChoosePack("Broken.vnl");
   ASSERT_EQ(intScreen, kScreenLevelStart);
-  session.PressStart();
-  EXPECT_EQ(intScreen, kScreenHighScores);
-  EXPECT_FALSE(bTimerOn);
-  EXPECT_NE(
-      session.Log().find("Error in LoadLevel : picture 1x (.jpg or .bmp) of Broken.vnl is missing or cannot "
-                         "be read"),
-      std::string::npos)
-      << session.Log();
-  for (const char* leftOver : {"1.bmp", "1x.bmp", "1.jpg", "1x.jpg"})
-    EXPECT_FALSE(session.game.Has(leftOver));
 
-  // Either picture format, and a level that has both, loads with nothing left extracted; a level
-  // without pictures (the pack changed since the catalogue was made) is logged and played without.
   shelldata::Entries entries = {
       {"packinfo.ini", shelldata::PackInfo("4", "True")},
       {"picinfo.ini", play::PicInfo(std::vector<play::TestLevel>(4, play::PlainLevel()))}};
   for (const char* name : {"1.jpg", "1x.jpg", "2.bmp", "2x.bmp", "3.jpg", "3x.jpg", "3.bmp", "3x.bmp"})
     entries.emplace_back(name, shelldata::Bmp(16, 8, 10, 20, 30));
   shelldata::WritePack(session.game.folder, "Broken.vnl", entries);
-  strPackFile = "Broken.vnl";
   for (const std::string level : {"1", "2", "3"}) {
     strLevelPic = level;
     sngTimer = 123;
@@ -114,6 +145,7 @@
   strLevelPic = "4";
   LoadLevel();
   EXPECT_FALSE(texOriginal);
+  EXPECT_EQ(intScreen, kScreenPlaying);
   EXPECT_NE(session.Log().find("Error in LoadLevel : pack Broken.vnl has no picture pair for level 4"),
             std::string::npos);
 }
